When T-SQL text cannot be split into tokens, the error names the kind of fault but not where it is. In a script of many lines, "unterminated string literal in the statement" leaves the user to search the whole text for one quote. Make each of these tokenizer errors also give the line and column, counted from 1, where the offending token or character starts, together with a short piece of the text found there. The present wording should stay as the beginning of the message, and text that splits today must give the same tokens.

Tokenize has five ways to fail: an unterminated comment, an unterminated string literal, an unterminated [name], an unterminated "name", and a character that no branch accepts. All five go through the fail lambda, which copies a fixed sentence into error and returns false. The sentence says what kind of fault it is, and in the last case which character, but none of the five says where.

That is tolerable for a one-line statement and poor for anything longer. EmbeddedDatabase passes a whole script to Tokenize, and TSqlRoutines passes routine bodies, so the text can easily run to many lines. A person who is told that some string literal is unterminated still has to check the quotes by eye. The tokenizer knows the exact index at that moment and discards it.

Take the text "SELECT 1", a newline, and then "FROM t WHERE a = 'x". Today the message is "unterminated string literal in the statement". With the position added it becomes "unterminated string literal in the statement at line 2, column 18, near: 'x". For "SELECT $5" the message today is "unexpected character '$' in the statement", and it becomes the same sentence followed by " at line 1, column 8, near: $5".

I want the line and column as well as a short excerpt, because each covers a weakness of the other. The numbers are exact, but they are relative to the string that Tokenize receives. When a caller passes only the body of a routine, line 2 of that body is probably not line 2 of the file the user is editing. The excerpt can still be searched for in that case, while for a fault such as a lone quote the excerpt says little and the numbers do the work.

The signature of Tokenize has room only for a message, and several other files call it, so the position has to travel inside error. The alternative is to let callers work out the position themselves, but they receive no index, and the number of tokens already pushed does not give one reliably: an N'...' prefix is dropped from the token text, so summing the text lengths drifts from the input. Building the full message here is both simpler and correct.

Inside the function I make fail take the index explicitly, and each of the five places passes start. Reading i inside the lambda would also work today, since through moves i only when it succeeds and the quote branches move it only after their check. That would tie the reported position to a detail of each branch, though, and a later branch that advances i before failing would silently report the wrong column. Passing start says plainly that the message refers to the beginning of the token.

For an unterminated token the beginning is the only useful place, because the end is always the end of the text. It is not always where the typing mistake was made. In "a = 'x AND b = 'y'" the first quote pairs with the second one, so the unclosed literal is the one opened by the last quote, at column 18. The tokenizer cannot know which quote was forgotten, and the message stays truthful by pointing at the literal that really has no end. For a Unicode literal the column is that of the N, since the prefix belongs to the literal in the source.

Counting needs two small decisions. A line ends at the newline character only, so in a file with \r\n endings the \r is just the last column of its line and does not disturb the next one. A surrogate pair is one character to the person reading, so its second half does not advance the column. A tab counts as one column, which keeps the number independent of any editor's tab width.

The excerpt runs from the index to the end of that line, stopping at \r or \n so that the message stays on one line. An unterminated comment or string can be followed by a lot of text, so the excerpt is limited to 24 UTF-16 units, and "..." marks that something was cut. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so a valid pair is not split. The excerpt always holds at least the character at the index, because every failing branch starts on a character that is neither \r nor \n.

I join the final message with + and not with a chain of arg calls. The excerpt is arbitrary SQL and may well contain something like LIKE '%1%', which a later arg call would treat as a placeholder. Concatenation has no such trap. The scan for the line number walks the text up to the index, but it happens only when the split has already failed, so a successful split pays nothing for it.

The existing sentences stay word for word at the front, so code that looks for a phrase such as "unterminated string literal" still finds it. A comparison against the complete old message would no longer match. I expect no caller to do that, since the uses I know of branch on the bool result, but it is worth a search before merging. The return value and the tokens already pushed into out on failure are unaffected.

Tests should pin the exact message for a fault on the second line and for one on the first, which covers the reset of the column. Further cases should cover \r\n endings, an emoji before the fault on the same line, a rest of line of exactly 24 units, which must have no "...", and one of 25, which must have it. An excerpt containing %1 should come through untouched. One case for each of the five faults then confirms that every failing branch reports the start of its own token.

@@ -19,6 +19,51 @@
 bool IsIdentChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
          c == QLatin1Char('$') || c == QLatin1Char('@');
+}
+
+// The most UTF-16 units of the text that an error message quotes.
+constexpr int kExcerptLength = 24;
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Only \n starts a new line, so the \r of a \r\n pair is the last column of its line. A surrogate
+// pair is one character to the reader and takes one column.
+TextPlace PlaceOf(const QString& s, int index) {
+  TextPlace place;
+  for (int k = 0; k < index; ++k) {
+    if (s[k] == QLatin1Char('\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (!s[k].isLowSurrogate()) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The text from index to the end of its line; a longer rest is cut and marked with "...".
+QString Excerpt(const QString& s, int index) {
+  int end = index;
+  while (end < s.size() && s[end] != QLatin1Char('\n') && s[end] != QLatin1Char('\r')) ++end;
+  if (end - index <= kExcerptLength) return s.mid(index, end - index);
+  end = index + kExcerptLength;
+  // The cut must not fall between the two halves of a surrogate pair.
+  if (s[end - 1].isHighSurrogate()) --end;
+  return s.mid(index, end - index) + QStringLiteral("...");
+}
+
+// The message with the place of the fault after it, as in
+// "unexpected character '$' in the statement at line 1, column 8, near: $5".
+QString WithPlace(const QString& message, const QString& s, int index) {
+  const TextPlace place = PlaceOf(s, index);
+  // Joined with + because the excerpt is free text: a %1 in it would mislead a later arg().
+  return message + QStringLiteral(" at line ") + QString::number(place.line) +
+         QStringLiteral(", column ") + QString::number(place.column) + QStringLiteral(", near: ") +
+         Excerpt(s, index);
 }
 
 // Index of the quote closing the one at open, where a doubled quote stands for itself;
@@ -45,8 +90,10 @@
   // Look-ahead past the end yields a null QChar, which matches no test below, so checks such as
   // at(i + 1) never read outside s.
   auto at = [&](int k) { return k < n ? s[k] : QChar(); };
-  auto fail = [&](const QString& message) {
-    error = message;
+  // index is where the faulty token starts. For an unterminated one that is its opening mark, since
+  // its end would always be the end of the text.
+  auto fail = [&](int index, const QString& message) {
+    error = WithPlace(message, s, index);
     return false;
   };
   // Moves i past the first closer at or after from; false when there is none.
@@ -68,20 +115,22 @@
       out.push_back({Tk::Comment, s.mid(start, i - start)});
     } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
       if (!through(QLatin1String("*/"), i + 2))
-        return fail(QStringLiteral("unterminated comment /* in the statement"));
+        return fail(start, QStringLiteral("unterminated comment /* in the statement"));
       out.push_back({Tk::Comment, s.mid(start, i - start)});
     } else if (c == QLatin1Char('\'') || ((c == QLatin1Char('N') || c == QLatin1Char('n')) &&
                                           at(i + 1) == QLatin1Char('\''))) {
       // N'...' is a Unicode literal in T-SQL; SQLite text is Unicode anyway.
       const int quote = c == QLatin1Char('\'') ? i : i + 1;
       const int close = ClosingQuote(s, quote, QLatin1Char('\''));
-      if (close < 0) return fail(QStringLiteral("unterminated string literal in the statement"));
+      // The place reported for N'... is that of the N, which belongs to the literal.
+      if (close < 0)
+        return fail(start, QStringLiteral("unterminated string literal in the statement"));
       i = close + 1;
       // The token starts at the quote, so N'x' is kept as 'x'.
       out.push_back({Tk::Str, s.mid(quote, i - quote)});
     } else if (c == QLatin1Char('[')) {
       const int close = ClosingQuote(s, i, QLatin1Char(']'));
-      if (close < 0) return fail(QStringLiteral("unterminated [name] in the statement"));
+      if (close < 0) return fail(start, QStringLiteral("unterminated [name] in the statement"));
       QString name = s.mid(i + 1, close - i - 1);
       // Inside brackets ]] stands for ], and a double quote is doubled so that it survives the
       // requoting: [a]]b"c] becomes "a]b""c".
@@ -91,7 +140,7 @@
       out.push_back({Tk::QIdent, QLatin1Char('"') + name + QLatin1Char('"')});
     } else if (c == QLatin1Char('"')) {
       if (!through(QLatin1String("\""), i + 1))
-        return fail(QStringLiteral("unterminated \"name\" in the statement"));
+        return fail(start, QStringLiteral("unterminated \"name\" in the statement"));
       out.push_back({Tk::QIdent, s.mid(start, i - start)});
     } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
       while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.'))) ++i;
@@ -140,7 +189,7 @@
         out.push_back({Tk::Op, QString(c)});
         ++i;
       } else {
-        return fail(QStringLiteral("unexpected character '%1' in the statement").arg(c));
+        return fail(start, QStringLiteral("unexpected character '%1' in the statement").arg(c));
       }
     }
   }
